The suggestions table can be narrowed to one supplier, but not to one item category. The text filter is no substitute, because it matches the same letters anywhere in a name or an item code.

Please let the reader pick a category beside the supplier, with the two choices working together. Rows without a category should be selectable too. Once one of the two is chosen, values in the other list that would leave no rows should not be selectable.

With four filters, getting back to the full table takes several steps, so one "Clear filters" button should reset them all and leave the sorting alone.

The table has three filters today: the text box, the supplier list and the "To order only" checkbox. In `filter()`, a row goes into `view` only if it passes all three tests. Nothing there looks at the category as a field of its own, although `RowData` already writes `r.Category` as the third field of every row. The data is in the page, and only the control and the comparison are missing.

The text box looks like a way round this, since its placeholder names category among the things it searches. It tests `hay[k].indexOf(q) < 0`, which is a substring match over what is probably the joined text of those fields. A category code is usually short, so its letters easily turn up inside unrelated names. That makes the text box a search tool and not a reliable way to isolate one category.

Take three rows. The first has category DR and supplier S1, the second is named "Hydraulic pump" with category PK and supplier S1, and the third has category DR and supplier S2. Typing "DR" today gives the query "dr", which also occurs inside "hydraulic", so the pump stays in the view and all three rows remain. With a category list set to DR, the comparison is `rows[k][2] !== category`, the pump is skipped, and two rows remain.

The natural form is a second `select` next to the supplier one, filled by the script from the same rows. The supplier list is already built that way: it collects distinct values of field 12, keeps the name from field 13, sorts the codes and appends options. Copying that block for field 2 would leave two nearly equal loops, so I turn it into `fillChoices(box, code, name)` and call it for both lists. The category has no name field, so its call omits `name` and the option shows the code alone.

Two details of the present block have to survive the move. The map has no prototype, because a code may be any text, even "__proto__", and the same holds for a category. The label also falls back to "(none)" when the code is empty. The supplier call passes 12 and 13, so its options keep the same values, texts and order as before.

Rows with an empty category need care. The first option of each list has the value "" and so does the option labelled "(none)", so the value alone cannot tell "no filter" from "rows without a code". The present supplier code solves this with `selectedIndex > 0`. I keep that rule in one small function, `chosen(box)`, which returns `null` for the first option and the exact value otherwise. Comparing with `null` then lets an empty string act as a real choice.

Two lists bring up combinations that match nothing. In the three rows above, category PK occurs only with supplier S1, so choosing PK and then S2 would give an empty table. I prefer to disable such options: `disableEmpty` collects the values that occur under the other list's choice and disables the rest. After PK is chosen, S2 cannot be selected while S1 still can. When the other list has no choice, every value is found and nothing is disabled.

I could remove the impossible options instead, but then the list would have to be rebuilt on each change and its selection restored. Disabling leaves the options and the selected index alone. The loop starts at option 1, so "All suppliers" and "All categories" always remain available as the way out. A current choice is not disabled either, because the second list could only offer values that share a row with the first.

Only the two lists take part in this. The text box and the checkbox can still reduce the view to nothing, and I think that is right: text changes with every keystroke, and lists that shifted along with it would be distracting. The check costs two more passes over the rows for each call of `filter()`. The header speaks of 100,000 rows staying quick, and these passes do one comparison and one property write per row, so I expect the cost to be acceptable.

The second need is the way back. With four filters, the reader has to empty a text box, reset two lists and untick a checkbox. `clearFilters()` does this in one step and then calls `filter()`, which already reorders, goes back to the first page and renders. It does not touch `sortCol` or `sortDir`, so a chosen sort order stays in effect over the full table.

The text box has a delay of 120 ms, held in `pending`. If the reader types and presses the button at once, the timer would still fire afterwards and run `filter()` again, which sets `page` to 0 even if the reader has just moved on. So `clearFilters()` cancels the timer first. Assigning `value` from script raises no `input` event, so no new timer starts.

The button should be disabled when there is nothing to clear, and `filter()` is the right place to decide that, because it runs at the start and after every change. I test the raw text of the box and not the trimmed query: a box holding only blanks filters nothing, but it is not empty, and the button should still empty it. A button that disables itself on a click also loses the keyboard focus, so `clearFilters()` moves the focus to the text box.

In the markup, the new list and the button need the ids `category` and `clear`, which the script looks up. "All categories" must be the first option for the same reason as "All suppliers", so the comment above the markup has to cover both. The comment in `RowData` lists what breaks when a field is put in the middle, and the category filter now belongs on that list. `SuggestionsHtml` keeps its signature, and callers still get one page as a string. The header's summary names the filters by text, supplier and "to order only", so it is worth extending at some later point.

A test on the returned string can pin that the page holds the category list with "All categories" as its first option, and the clear button. The behaviour itself needs a browser. There I would check that DR leaves two of the three sample rows, that "(none)" selects only rows with an empty category, that S2 is disabled under PK, and that clearing brings back all rows in the current sort order.

@@ -201,8 +201,8 @@
         // No rows give "[", a line break and "]", which is still a valid empty array.
         s += i ? ",\n[" : "\n[";
         // The script addresses these 18 fields by number, so a new one belongs at the end. One put
-        // in the middle would shift the columns, the search text, the supplier filter and the
-        // totals without an error.
+        // in the middle would shift the columns, the search text, the supplier and category
+        // filters and the totals without an error.
         const std::string fields[] = {
             JsonString(r.Item),      JsonString(r.Name),      JsonString(r.Category),  NumberText(r.A),
             NumberText(r.F),         NumberText(r.G),         NumberText(r.H),         NumberText(r.BaseQty),
@@ -286,23 +286,41 @@
     return v;
   }
 
-  // No prototype: a supplier code may be any text, "__proto__" too.
-  var supplierBox = el('supplier'), suppliers = Object.create(null);
-  rows.forEach(function (r) { if (!(r[12] in suppliers)) suppliers[r[12]] = r[13]; });
-  Object.keys(suppliers).sort().forEach(function (k) {
-    var o = document.createElement('option');
-    o.value = k;
-    o.textContent = (k || '(none)') + (suppliers[k] ? ' ' + suppliers[k] : '');
-    supplierBox.appendChild(o);
-  });
+  // Adds one option per distinct value at row position code. The text at position name follows
+  // the code; without a name position the code stands alone.
+  function fillChoices(box, code, name) {
+    // No prototype: a code may be any text, "__proto__" too.
+    var names = Object.create(null);
+    rows.forEach(function (r) {
+      if (!(r[code] in names)) names[r[code]] = name === undefined ? '' : r[name];
+    });
+    Object.keys(names).sort().forEach(function (k) {
+      var o = document.createElement('option');
+      o.value = k;
+      o.textContent = (k || '(none)') + (names[k] ? ' ' + names[k] : '');
+      box.appendChild(o);
+    });
+  }
+  // The chosen code, or null for the first option, which takes all rows. The value alone does
+  // not tell: it is '' for the first option and for "(none)" too.
+  function chosen(box) { return box.selectedIndex > 0 ? box.value : null; }
+
+  var supplierBox = el('supplier'), categoryBox = el('category');
+  fillChoices(supplierBox, 12, 13);
+  fillChoices(categoryBox, 2);
 
   function filter() {
     var q = el('filter').value.trim().toLowerCase();
-    var bySupplier = supplierBox.selectedIndex > 0, supplier = supplierBox.value;
+    var supplier = chosen(supplierBox), category = chosen(categoryBox);
     var only = el('to-order').checked;
+    disableEmpty(supplierBox, 12, category, 2);
+    disableEmpty(categoryBox, 2, supplier, 12);
+    // The text as typed, not q: blanks filter nothing, but they can be cleared.
+    el('clear').disabled = supplier === null && category === null && !only && !el('filter').value;
     view = [];
     for (var k = 0; k < rows.length; k++) {
-      if (bySupplier && rows[k][12] !== supplier) continue;
+      if (supplier !== null && rows[k][12] !== supplier) continue;
+      if (category !== null && rows[k][2] !== category) continue;
       if (only && !(rows[k][9] > 0)) continue;
       if (q && hay[k].indexOf(q) < 0) continue;
       view.push(k);
@@ -310,6 +328,16 @@
     order();
     page = 0;
     render();
+  }
+  // Disables the options of a list that no row has together with the choice made in the other
+  // list. The first option always stays open.
+  function disableEmpty(box, code, otherChoice, otherCode) {
+    var found = Object.create(null);
+    rows.forEach(function (r) {
+      if (otherChoice === null || r[otherCode] === otherChoice) found[r[code]] = true;
+    });
+    for (var o = 1; o < box.options.length; o++)
+      box.options[o].disabled = !(box.options[o].value in found);
   }
   function order() {
     if (sortCol < 0) return;
@@ -349,6 +377,18 @@
     el('prev').disabled = page === 0;
     el('next').disabled = page + 1 >= pages;
   }
+  // Takes back all four filters; the sorting stays.
+  function clearFilters() {
+    // A delayed run for text typed just before would send the reader back to the first page.
+    clearTimeout(pending);
+    el('filter').value = '';
+    supplierBox.selectedIndex = 0;
+    categoryBox.selectedIndex = 0;
+    el('to-order').checked = false;
+    filter();
+    // The button is disabled now and cannot keep the focus.
+    el('filter').focus();
+  }
   function sortBy(c) {
     sortDir = sortCol === c ? -sortDir : 1;
     sortCol = c;
@@ -368,6 +408,8 @@
   var pending = 0;
   el('filter').addEventListener('input', function () { clearTimeout(pending); pending = setTimeout(filter, 120); });
   supplierBox.addEventListener('change', filter);
+  categoryBox.addEventListener('change', filter);
+  el('clear').addEventListener('click', clearFilters);
   el('to-order').addEventListener('change', filter);
   el('prev').addEventListener('click', function () { page--; render(); });
   el('next').addEventListener('click', function () { page++; render(); });
@@ -406,13 +448,15 @@
     s += "</header>\n";
     s += "<div class=\"top\">" + RunSection(r) + SummarySection(r) + "</div>\n" + ChartSection(r);
     // The ids are what the script looks up, so renaming one here breaks it there. "All suppliers"
-    // must stay the first option, because the script takes index 0 as no supplier filter; it adds
-    // the other options from the data.
+    // and "All categories" must stay the first options of their lists, because the script takes
+    // index 0 as no filter; it adds the other options from the data.
     s += "<section id=\"table\"><h2>Suggestions</h2>\n<div class=\"controls\">"
          "<input type=\"search\" id=\"filter\" placeholder=\"Filter: item, name, category, supplier\" "
          "aria-label=\"Filter by text\">"
          "<select id=\"supplier\" aria-label=\"Supplier\"><option value=\"\">All suppliers</option></select>"
+         "<select id=\"category\" aria-label=\"Category\"><option value=\"\">All categories</option></select>"
          "<label><input type=\"checkbox\" id=\"to-order\"> To order only</label>"
+         "<button id=\"clear\" type=\"button\">Clear filters</button>"
          "<span id=\"shown\"></span></div>\n<table><thead><tr>";
     // Columns 3 to 8 and 11 to 12 hold figures and are aligned to the right; they must match the
     // COLS entries that have n. The tabindex lets a heading take the focus, so that Enter and the
